When hhea is regenerated, a glyph's right side bearing or extent can fall outside the signed 16-bit range. The value then wraps silently, so one very wide glyph can turn minRightSideBearing into a large negative number or be missed by xMaxExtent, and the user gets a bad header with no hint of the cause.

Tell the user when this happens: name the font, the affected field and its stored value, the first offending glyph with its true value, and how many more glyphs overflow. The bytes written must stay the same, and fonts whose values fit must produce no new message.

The right side bearing and the extent of a glyph are computed in `long`, but `bearings_of` passes both through `to_short` before it returns them. That conversion keeps the low 16 bits and reads them as signed. Once `side_bearings` is filled, the exact value is gone, so the loop that takes the minimum and the maximum cannot tell a real bearing from a wrapped one.

The inputs can go out of range without any single field being malformed. The advance width is unsigned and reaches 65535, while the right bearing has to fit a signed field that ends at 32767. The width of a box is the difference of two signed 16-bit numbers, so it can also exceed 32767, and the left bearing is then added to it to give the extent.

Take a glyph with advance width 40000, left bearing 0 and a box from xMin 0 to xMax 500. Its right bearing is 39500. Today that becomes 39500 minus 65536, which is -26036, and `std::min` gladly takes it. If the other glyphs have ordinary bearings, minRightSideBearing ends up as -26036, and nothing is printed about it.

The extent fails in the opposite direction. With left bearing 20000 and a box from -10000 to 10000, the width is 20000 and the extent is 40000, which wraps to -25536. If another glyph has an extent of 600, `std::max` keeps 600, so the widest glyph in the font leaves no trace in xMaxExtent. With an advance width of 41000 the same glyph has a right bearing of 1000, which fits, so the two fields have to be judged separately.

I considered clamping to the limits of `SHORT`, or leaving overflowing glyphs out of the extremes. Both would change the numbers written for fonts that are processed today, and neither gives a correct header, because the true value has no representation in the field. What is missing is the information, so I keep the modulo arithmetic and add a message. Someone who sees it can correct the advance width or the outline, which is where the fault lies.

To report the true value I need it to survive `bearings_of`. I therefore let `side_bearings` hold the right bearing and the extent as `long`, and move the `to_short` calls to the places that store into hhea or compare with it. The members currently carry `min_` and `max_` prefixes although they describe a single glyph, so with their meaning changing I name them `lsb`, `rsb` and `extent`. The left bearing remains a `SHORT`, since it is copied straight from the metric and cannot overflow.

The alternative is to keep the short members and add a flag for each wrapped value. That would say that something overflowed but not by how much, and the exact number is the most useful part of the message. Carrying the exact values and narrowing late is also simpler than keeping two versions of each one.

A font with one bad glyph may well have thousands, for example when its advance widths were scaled wrongly. One message per glyph would bury everything else, so I collect a small tally per field: the count, the first glyph and that glyph's value. After the loop there is at most one message for minRightSideBearing and one for xMaxExtent. The count fits in a `USHORT` because each glyph is added at most once and the glyph count is itself a `USHORT`.

The first contour glyph is measured twice, once to seed the fields and again in the loop. I feed the tallies only from the loop, so that glyph is not counted double. Glyphs without contours are skipped by the existing `continue` before their bearings are computed, so they never reach a tally. In a font with no contour glyph both tallies stay empty, and the existing message about missing contours is the only one printed.

The test for overflow is whether `to_short(value)` differs from `value`. This uses the same conversion that produces the stored number, so the message and the wrap cannot disagree about the boundary: 32767 and -32768 pass, while 32768 and -32769 are reported. It also covers values that are too low, such as the right bearing of a glyph with a small advance width and a very wide box, which wraps to a positive number and is then overlooked by the minimum.

I word the message as "may be wrong" on purpose. A wrapped value does not always decide the field: if another glyph has a genuine right bearing of -30000, the wrapped -26036 loses and the stored minimum is correct. For the first example, if the glyph has index 3 and is the only one affected, the text after the font path is "hhea's minRightSideBearing (-26036) may be wrong: glyph 3 gives 39500, outside the 16-bit range". When more glyphs overflow, the same line ends with how many more there are. The message goes through `say` to the font's own sink, like the one about missing contours.

Callers should notice nothing except the text. The existing tests expect `generate_hhea` to return 36 for a good font, and an overflow should not turn that into a failure, because the table is still complete and can be written. The numbers passed to the fields are the same `to_short` results as now, computed one step later. The suffix with the remaining count is built as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down both directions with captured messages. One font with the 40000-wide glyph should give minRightSideBearing -26036 and a single message containing 39500. One with the 40000 extent beside a 600 extent should store 600 and name xMaxExtent. Two overflowing glyphs should still give one message for the field, with the first glyph's index and one more counted. A font whose largest right bearing is exactly 32767 should print nothing.

@@ -3,11 +3,14 @@
 //     minLeftSideBearing*, minRightSideBearing*, xMaxExtent*, caretSlopeRise,
 //     caretSlopeRun, reserved[5], metricDataFormat, numberOfHMetrics*
 //     (* recomputed from hmtx and the glyph boxes, and stored back into the record)
+//     A right side bearing or extent beyond 16 bits wraps; a message then names the field
+//     and the first such glyph.
 //   hmtx: numberOfHMetrics pairs {USHORT advanceWidth, SHORT lsb}, then the lsb alone of
 //     each remaining glyph, which shares the last pair's advance width.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tables/hhea.h"
@@ -25,19 +28,53 @@
     return static_cast<SHORT>(static_cast<USHORT>(value & 0xFFFF));
 }
 
+// One glyph's bearings, exact: rsb and extent may lie outside the SHORT that hhea has for
+// them, and go through to_short on their way there.
 struct side_bearings {
-    SHORT min_lsb;
-    SHORT min_rsb;
-    SHORT max_extent;
+    SHORT lsb;
+    long rsb;
+    long extent;
 };
+
+// The glyphs whose exact value for one field of hhea does not fit in it: how many there
+// are, and the first of them with its value.
+struct overflow_tally {
+    USHORT count = 0;
+    USHORT first_glyph = 0;
+    long first_value = 0;
+
+    // Counts the glyph if its value does not survive to_short.
+    void add(USHORT glyph, long value) {
+        if (to_short(value) == value) return;
+        if (count == 0) {
+            first_glyph = glyph;
+            first_value = value;
+        }
+        ++count;
+    }
+};
+
+// One message for a field that some glyph overflowed, however many did; none otherwise.
+// The stored value is not always wrong: another glyph may still hold the true extreme.
+void report_overflow(const font_object& font, const char* field, const overflow_tally& tally,
+                     SHORT stored) {
+    if (tally.count == 0) return;
+    std::string others;
+    if (tally.count > 1) others = formatted(" (and %u more glyph(s))", tally.count - 1u);
+    say(*font.messages,
+        "%s: hhea's %s (%d) may be wrong: glyph %u gives %ld, outside the 16-bit range%s\n",
+        font.font_path.c_str(), field, int{stored}, unsigned{tally.first_glyph},
+        tally.first_value, others.c_str());
+}
 
 side_bearings bearings_of(const long_hor_metric& m, const glyph_box& g) {
     long width = long{g.xMax} - g.xMin;
-    return {m.lsb, to_short(long{m.advanceWidth} - m.lsb - width), to_short(m.lsb + width)};
+    return {m.lsb, long{m.advanceWidth} - m.lsb - width, m.lsb + width};
 }
 
 // Sets the four extremes of hhea from every glyph; glyphs without contours add their
 // advance width only. With no contour glyph at all, the bearing fields stay as they were.
+// Values beyond 16 bits take part modulo 65536, and are reported once per field.
 void recompute_extremes(font_object& font, hhea_elab& hhea, const hmtx_elab& hmtx,
                         const glyph_outlines& outlines, USHORT num_glyphs) {
     hhea.advanceWidthMax = 0;
@@ -46,20 +83,26 @@
     while (seed < num_glyphs && !has_contours(seed)) ++seed;
     if (seed < num_glyphs) {
         side_bearings b = bearings_of(hmtx.hMetrics[seed], outlines.box(seed));
-        hhea.minLeftSideBearing = b.min_lsb;
-        hhea.minRightSideBearing = b.min_rsb;
-        hhea.xMaxExtent = b.max_extent;
+        hhea.minLeftSideBearing = b.lsb;
+        hhea.minRightSideBearing = to_short(b.rsb);
+        hhea.xMaxExtent = to_short(b.extent);
     } else {
         say(*font.messages, "%s: no glyph in this font has a contour!\n", font.font_path.c_str());
     }
+    overflow_tally rsb_overflow;
+    overflow_tally extent_overflow;
     for (USHORT i = 0; i < num_glyphs; ++i) {
         hhea.advanceWidthMax = std::max(hhea.advanceWidthMax, hmtx.hMetrics[i].advanceWidth);
         if (!has_contours(i)) continue;
         side_bearings b = bearings_of(hmtx.hMetrics[i], outlines.box(i));
-        hhea.minLeftSideBearing = std::min(hhea.minLeftSideBearing, b.min_lsb);
-        hhea.minRightSideBearing = std::min(hhea.minRightSideBearing, b.min_rsb);
-        hhea.xMaxExtent = std::max(hhea.xMaxExtent, b.max_extent);
+        hhea.minLeftSideBearing = std::min(hhea.minLeftSideBearing, b.lsb);
+        hhea.minRightSideBearing = std::min(hhea.minRightSideBearing, to_short(b.rsb));
+        hhea.xMaxExtent = std::max(hhea.xMaxExtent, to_short(b.extent));
+        rsb_overflow.add(i, b.rsb);
+        extent_overflow.add(i, b.extent);
     }
+    report_overflow(font, "minRightSideBearing", rsb_overflow, hhea.minRightSideBearing);
+    report_overflow(font, "xMaxExtent", extent_overflow, hhea.xMaxExtent);
 }
 
 void write_hhea(mem_stream& out, const hhea_elab& hhea) {
